A section through a map shows the map's colour levels only as unnumbered coloured lines across the plot. To see which parts of the line lie in which colour, a reader has to follow the curve from one crossing to the next, and a level's value has to be guessed from the axis numbers. The section should show, along the foot of the plot, the map's colour for each stretch of the line that has one, changing where the values pass a level. Levels on the value axis should carry their numbers wherever these fit legibly. Curve, axes and description stay as they are.

At present Section_Shapes draws each level that lies on the value axis as a horizontal mark in its band colour and does nothing more with the scale. The mark has no number. The colour therefore says where a level is on the value axis, but nothing says which part of the line has that colour on the map. The reader has to find both crossings of the curve with a mark and carry them down to the distance axis by eye.

The same scale serves both pictures, because the map drawing passes its own scale, unit and logarithmic flag to Draw_Section. Colour_Of is declared with that scale and returns the colour of a value, or nothing below the least level. If I ask it about the values along the line, the section gets the map's rule for bands without a second copy of that rule here, and two-sided scales are covered as well.

Filling the whole area under the curve is the obvious alternative. I decide against it, because the dark end of the colours would hide grid lines and marks, and it would swallow the dark letters A and B wherever the curve is high at an end. A thin strip at the foot carries the same information and leaves the plot readable.

The strip should not touch the curve or the marks either. The frame keeps a small margin below the low end of the value axis, and the strip can live there. Its height is 0.4 of the text size, but its top never goes above the place of drawing.upright.low. On a low plot it becomes thinner instead of covering values.

Colouring each sample's interval by the sample itself would be simpler, but the edges would then be wrong by up to a whole step. A short line has only 20 steps, so that error could reach a twentieth of the plot. Cuts_Between therefore computes where the value passes a level between two neighbouring samples, and each piece takes the colour of the value at its middle. The middle avoids asking for a colour exactly on a level, where rounding could decide either way.

Take one level of 5, a sample of 4 at 0 ft and the next one of 6 at 10 ft. Today this gives a mark at 5 and a curve that crosses it, and nothing on the distance axis. With the strip, the cut is at part (5 - 4) / 2 = 0.5, so the strip is empty from 0 to 5 ft and has the colour of the level from 5 to 10 ft.

With two sides, the same level of 5 and values from -10 to 10 over 10 ft, the cuts lie at parts 0.25 and 0.75. The first 2.5 ft get the colour for less, the middle 5 ft get none, and the last 2.5 ft get the colour for more. Cuts_Between tests both the level and its negative for this case, and it sorts the parts because the two signs do not arrive in order.

The interpolation is linear in the value on a logarithmic axis too. Value_At is linear between cell centres in X and in Z, so this is the closer reading of the data. It also works when one of the two samples is 0, which has no place on a logarithmic axis. The price is that a strip edge can differ from the drawn crossing by less than one sample step, since the curve is straight in logarithms there. I accept that.

Pairs in which either value cannot be drawn are passed over, so NaN outside the cells leaves a gap in the strip as it does in the curve. Equal neighbours return early with only the cuts 0 and 1, which avoids a division by zero. An empty scale gives no stretches at all.

Neighbouring pieces of one colour are joined, as otherwise a section of 2000 steps would add up to 2000 small polygons, with possible seams between them. The test for joining compares distances exactly. That is safe here, because std::lerp returns its end values exactly at 0 and 1, so one piece ends on the very number at which the next one begins.

The numbers of the levels go just above their marks at end B, aligned with the letter B. Levels spaced by factors crowd together near zero on a linear axis, so a number is left out when another mark would run through it. With a text size of 12 the needed room is 15 pixels. For marks at heights 100 and 110, the one at 110 has the other only 10 pixels above it and stays without a number, while the one at 100 gets its number if nothing else is in the way. All marks must therefore be known before the first number is placed, so Add_Levels draws the marks first and letters them in a second loop.

Two more cases leave a number out: a mark so near the top that its number would meet the B, and a plot narrower than the text. Since level numbers and end letters now share the distance of 3 pixels from their neighbours, I give it the name kLetterGap and use it for A and B as well, whose places do not change. The marks keep their condition, colours and width. The loop moves into Add_Levels, because Section_Shapes would otherwise become hard to follow.

The strip comes first, directly above the ground, followed by marks and numbers, and the curve, axes and end letters follow as before. The curve may run over a number near end B, and that is the right precedence. A caller that copies the shapes, as the map picture does, gets additional polygons and texts but needs no change. The description passed to the frame stays drawing.description.

Tests should pin the edges of the strip for a slope across a known level, with the expected x computed from the plot's sides, and the join of equal pieces into one polygon. A two-sided section should show both colours with a gap around zero, and a line that leaves the cells should have no colour there. For the numbers, one case with well-separated levels and one with crowded levels are enough, together with a check that every mark is still drawn when its number is left out.

@@ -2,12 +2,14 @@
  * Samples a field of cell values at evenly spaced points along a straight line and draws them as a
  * curve over the distance from end A to end B. Samples_Along yields the points. Draw_Section sets
  * the distance and value axes and the description from them. Section_Shapes then lays out a plot
- * frame, draws the colour levels as marks, the curve in runs and the axes, and letters the ends.
+ * frame, draws a strip of the map's colours along its foot, the colour levels as marks with their
+ * numbers, the curve in runs and the axes, and letters the ends.
  */
 #include "results/drawings/section_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pictures/shapes/inks.h"
 #include "pictures/shapes/lettering.h"
@@ -23,6 +25,8 @@
 constexpr double kFiner = 4;  // samples to the smaller spacing
 constexpr double kFewestSteps = 20, kMostSteps = 2000;
 constexpr double kLevelWidth = 2, kCurveWidth = 1.8;  // pixels
+constexpr double kLetterGap = 3;    // pixels between letters and the line or side next to them
+constexpr double kStripPart = 0.4;  // height of the colour strip, as a part of the text size
 // Least span handed to Scale_Over, as a part of the length or value span.
 constexpr double kLeastPart = 1e-9;                   // of a length or value that has an axis
 
@@ -32,6 +36,58 @@
   // colours.
   if (!levels.two_sides) return Band_Colour(band, bands);
   return less ? Less_Colour(band, bands) : More_Colour(band, bands);
+}
+
+// A part of the line, in ft from end A, whose values have one colour on the scale.
+struct Stretch {
+  double from = 0, to = 0;
+  Colour colour;
+};
+
+// Where the value passes a level between two neighbouring samples, as parts of the way from one to
+// the other: ascending, with 0 as the first and 1 as the last.
+std::vector<double> Cuts_Between(const Section_Sample& a, const Section_Sample& b,
+                                 const Colour_Scale& levels) {
+  std::vector<double> cuts{0, 1};
+  const double change = b.value - a.value;
+  if (change == 0) return cuts;
+  const auto add = [&](double level) {
+    const double part = (level - a.value) / change;
+    if (part > 0 && part < 1) cuts.push_back(part);
+  };
+  for (const double level : levels.levels) {
+    add(level);
+    if (levels.two_sides) add(-level);
+  }
+  std::ranges::sort(cuts);
+  return cuts;
+}
+
+std::vector<Stretch> Coloured_Stretches(const Section_Drawing& drawing) {
+  std::vector<Stretch> stretches;
+  if (drawing.levels.levels.empty()) return stretches;
+  for (std::size_t next = 1; next < drawing.samples.size(); ++next) {
+    const Section_Sample &a = drawing.samples[next - 1], &b = drawing.samples[next];
+    // No colour where the curve has a gap for want of a value.
+    if (!Can_Be_Drawn(a.value) || !Can_Be_Drawn(b.value)) continue;
+    const std::vector<double> cuts = Cuts_Between(a, b, drawing.levels);
+    for (std::size_t cut = 1; cut < cuts.size(); ++cut) {
+      // The middle of a piece is clear of the levels at its ends.
+      const double middle = (cuts[cut - 1] + cuts[cut]) / 2;
+      const std::optional<Colour> colour =
+          Colour_Of(drawing.levels, std::lerp(a.value, b.value, middle));
+      if (!colour) continue;
+      const double from = std::lerp(a.distance, b.distance, cuts[cut - 1]);
+      const double to = std::lerp(a.distance, b.distance, cuts[cut]);
+      // std::lerp is exact at 0 and 1, so pieces that meet do so at the same number.
+      if (!stretches.empty() && stretches.back().to == from && stretches.back().colour == *colour) {
+        stretches.back().to = to;
+      } else {
+        stretches.push_back({from, to, *colour});
+      }
+    }
+  }
+  return stretches;
 }
 
 std::string Description_Of(const Section_Drawing& drawing) {
@@ -48,6 +104,55 @@
   if (!std::isfinite(largest.value)) return words + " It has no values.";
   return words + " Largest " + Reading_Words(largest.value, drawing.unit) + " at " +
          Place_Words(largest.place) + ".";
+}
+
+// Lays the colours of the stretches along the foot of the plot, below the low end of the value
+// axis, so that neither the curve nor a mark runs through them.
+void Add_Strip(Shape_List& picture, const Plot_Frame& frame, const Section_Drawing& drawing,
+               double size) {
+  const double low = drawing.upright.low;
+  const double top = std::max(frame.bottom() - kStripPart * size, frame.At(0, low).y);
+  for (const Stretch& stretch : Coloured_Stretches(drawing)) {
+    const double left = frame.At(stretch.from, low).x, right = frame.At(stretch.to, low).x;
+    picture.shapes.push_back(Polygon_Shape{
+        Rectangle({left, top}, {right, frame.bottom()}), stretch.colour, std::nullopt});
+  }
+}
+
+// Draws the levels as marks, each with its number above it at end B where there is room.
+void Add_Levels(Shape_List& picture, const Plot_Frame& frame, const Section_Drawing& drawing,
+                double size) {
+  struct Mark {
+    double level = 0, y = 0;
+  };
+  std::vector<Mark> marks;
+  const auto add = [&](double level, std::size_t band, bool less) {
+    // Levels outside the value axis get no mark.
+    if (level < drawing.upright.low || level > drawing.upright.high) return;
+    frame.Add_Mark(picture, level, {Level_Colour(drawing.levels, band, less), kLevelWidth});
+    marks.push_back({level, frame.At(0, level).y});
+  };
+  const std::vector<double>& levels = drawing.levels.levels;
+  for (std::size_t band = 0; band < levels.size(); ++band) {
+    add(levels[band], band, false);
+    if (drawing.levels.two_sides) add(-levels[band], band, true);
+  }
+  const double room = size + kLetterGap;
+  for (const Mark& mark : marks) {
+    const std::string text = Short_Text(mark.level);
+    const bool crossed = std::ranges::any_of(marks, [&](const Mark& other) {
+      return other.y < mark.y && other.y > mark.y - room;
+    });
+    // The uppermost line of the plot is kept for the letter of the end.
+    const bool too_high = mark.y - room < frame.top() + room;
+    const bool too_wide = Text_Width(text, size) + 2 * kLetterGap > frame.right() - frame.left();
+    if (crossed || too_high || too_wide) continue;
+    picture.shapes.push_back(Text_Shape{{frame.right() - kLetterGap, mark.y - kLetterGap},
+                                        text,
+                                        size,
+                                        kQuietInk,
+                                        Anchor::end});
+  }
 }
 
 }  // namespace
@@ -131,16 +236,9 @@
   layout.upright = {drawing.upright, drawing.unit};
   const Plot_Frame frame(layout, canvas);
   picture = frame.Ground("Section", drawing.description);
-  const std::vector<double>& levels = drawing.levels.levels;
-  for (std::size_t band = 0; band < levels.size(); ++band) {
-    const auto add = [&](double level, bool less) {
-      // Levels outside the value axis get no mark.
-      if (level < drawing.upright.low || level > drawing.upright.high) return;
-      frame.Add_Mark(picture, level, {Level_Colour(drawing.levels, band, less), kLevelWidth});
-    };
-    add(levels[band], false);
-    if (drawing.levels.two_sides) add(-levels[band], true);
-  }
+  const double size = canvas.text_size;
+  Add_Strip(picture, frame, drawing, size);
+  Add_Levels(picture, frame, drawing, size);
   std::vector<Place> places;
   const auto end_line = [&] {
     if (places.size() > 1) picture.shapes.push_back(Line_Shape{places, {kInk, kCurveWidth}});
@@ -159,11 +257,11 @@
   end_line();
   frame.Add_Axes(picture);
   // The ends of the line have their letters on the map too.
-  const double size = canvas.text_size;
+  const double baseline = frame.top() + size;
   picture.shapes.push_back(Text_Shape{
-      {frame.left() + 3, frame.top() + size}, "A", size, kInk, Anchor::start, false, true});
+      {frame.left() + kLetterGap, baseline}, "A", size, kInk, Anchor::start, false, true});
   picture.shapes.push_back(Text_Shape{
-      {frame.right() - 3, frame.top() + size}, "B", size, kInk, Anchor::end, false, true});
+      {frame.right() - kLetterGap, baseline}, "B", size, kInk, Anchor::end, false, true});
   return picture;
 }
 
